The tests for a patch sent to the playing program's Preset RAM only ever send it there while the synth plays the first program. A link that always treated location 1 as the playing one would pass. We also want the rule pinned while programs 2 and 5 play, and while preset 6 plays, which has no Preset RAM. A send that must leave the playing program alone should leave the preset box and the panel knob alone too. The sequence check looks before the sequence can have arrived, so it proves little. Please also cover more edits made during a send.

The rule under test has two halves. A patch sent to the Preset RAM location of the playing program becomes what the synth plays and what the edit buffer holds, and a patch sent to any other location changes neither. The first test loops over locations 1 and 3, and before each send it asserts that h.sim.currentProgram() is 0. So "the playing program's location" and "location 1" are the same thing in that loop, and the loop cannot tell them apart.

Suppose the link compared the destination with a constant first location instead of the current program. With program index 0 playing, a send to location 1 is taken and a send to location 3 is left alone, so the present loop passes. With program index 1 playing, the same link would ignore a send to location 2 and wrongly take a send to location 1. Nothing in that loop would notice, although a user with PRESET 2 selected would hear one patch and see another.

I therefore add a test that first puts the synth on program index 1, then on index 4, and sends to that program's own location each time. After that it sends another patch to location 1, which now belongs to a program that is not playing. For index 1, the first send must leave presetRam (1), the current patch and the edit buffer equal to the sent patch. The second must change presetRam (0) and leave the playing program as it was.

Index 4 is worth having beside index 1 because it is the last program with a Preset RAM slot, so a wrong upper bound would show there. The remaining locations are cheap to cover from the other side: the first loop now runs over 1 to 5 instead of 1 and 3. Program 0 still plays for each of those sends, so locations 2 to 5 all take the branch that expects no change.

Choosing the program needs some care. The first test already presses PRESET 2 and waits until the edit buffer equals programPatch (1). That condition could already hold before the program change reaches the synth, if the plug-in's buffer for that program happens to match. So playProgram waits for both h.sim.currentProgram() and the buffer, runs another 5000 ms so that nothing is still on its way, and then asserts the program again. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a send after a failed choice would only produce misleading failures.

Preset 6 is the other boundary. The simulated synth plays Preset RAM for program indices 0 to 4 and FLASH bank 0 from index 5 on, so none of the five locations belongs to preset 6. The test that lets the host choose preset 6 already ends with the edit buffer and the current patch both equal to preset6. That is a convenient state to continue from, so I send to locations 1 and 5 there. Location 5 is the useful one, because an off-by-one comparison between location 5 and program index 5 would take the patch.

The checks for "left alone" are also thinner than they could be. The first test compares the edit buffer and the current patch with editBefore, while the test for sends that do not go out compares only the edit buffer and presetRam (0). Neither looks at the page in that situation. A link that asked the page to show the rejected patch while keeping the right buffer would pass, and the user would then be looking at a wrong knob and a wrong preset name.

For that I take one snapshot before the send: the edit buffer, the current patch, the preset box text and the first knob's value. expectUnchanged compares a fresh snapshot with it. In the first test I keep the stricter statement that the current patch equals the earlier edit buffer, since comparing the current patch only with its own earlier value would be weaker. The test for sends that do not go out also gains a check that the stored presets have not changed.

The positive side gets a helper as well. The five expectations for location 1, covering the current patch, the edit buffer, lastSentPatchCrc, the star in the preset box and the knob, move unchanged into expectTaken. The new program test then applies exactly the same standard as the first test. Copying the five lines would work too, but the two copies could drift apart, and a later reader could not tell whether a difference was intended.

The test for patterns and sequences has a timing gap. It runs 8000 ms after the click and then compares the edit buffer. A sequence record is 53248 bytes, and the fixture sends at 3125 bytes a second, so even the raw bytes need about 17 seconds. At 8000 ms fewer than half of them can have crossed. The comparison therefore says nothing about what happens once the synth actually holds the sequence, which is when a status check could react to it.

Under the new lines that test first waits, for at most 60000 ms, until the simulated synth holds the item: patternAt (0) for the pattern, currentSequence() for the sequence. It then runs the same 8000 ms and compares the snapshot. The pattern is much smaller and arrives early, so its wait ends early too. I prefer waiting for arrival to simply raising the fixed time, because a longer run would still pass silently if the item never got there.

The edits made during a send have only one timing for each source: the knob after 300 ms, and the automation before the worker's next pass. I add automation after 300 ms, when the worker has already begun the transfer, and a knob turned twice, to 1700 and 100 ms later to 2100. In the second case the record for 2100 must be the one on top of the sent patch, so a link that kept only the first edit held back during a transfer would fail.

The new values 1700, 2100 and 2300 all lie between 1500 and 2500, which the present cases already use, so they are in range for the same knob and host parameter. They also differ from each other, which matters because setting a parameter or a slider to the value it already has sends nothing. I do not add a comparison between the knob and the edit buffer here: storing applies the object's bias and a limit, so a turned knob may legitimately differ from what the buffer gives back.

What still has to be confirmed by running it is the behaviour outside this fixture. The link probably compares the destination with its current program, since the first test already requires the location 1 case and the stated rule names the playing program rather than the first one. The simulated synth documents the same rule for any playing program. If the program index 1 or 4 case fails, that would be a real defect in the link and not a reason to relax the expectation.

@@ -21,17 +21,55 @@
         return std::clamp ((int) (readPatchField (buffer.data(), field) + readObjectBias (buffer.data(), 2)), b.getMinimum(), b.getMaximum());
     }
 
+    // The playing program as the plug-in holds it, the synth plays it and the page shows it.
+    struct Playing
+    {
+        Bytes editBuffer, currentPatch;
+        juce::String presetText;
+        int knob;
+    };
+
+    Playing playing() { return { h.editBuffer(), h.sim.currentPatch(), edit->getPresetBox().getText(), knobShown() }; }
+
+    void expectUnchanged (const Playing& before)
+    {
+        const auto now = playing();
+        EXPECT_TRUE (sameBytes (now.editBuffer, before.editBuffer));
+        EXPECT_TRUE (sameBytes (now.currentPatch, before.currentPatch));
+        EXPECT_EQ (now.presetText, before.presetText);
+        EXPECT_EQ (now.knob, before.knob);
+    }
+
+    // The synth plays `patch`; the edit buffer, the link and the page have followed it.
+    void expectTaken (const Bytes& patch)
+    {
+        EXPECT_TRUE (sameBytes (h.sim.currentPatch(), patch));
+        EXPECT_TRUE (sameBytes (h.editBuffer(), patch));
+        EXPECT_EQ (h.link.lastSentPatchCrc.load(), readU32At (patch.data(), 4));
+        EXPECT_TRUE (edit->getPresetBox().getText().startsWith ("*")) << edit->getPresetBox().getText();
+        EXPECT_EQ (knobShown(), knobInEditBuffer());
+    }
+
+    // PRESET 1..5 pressed for program 0..4, until the synth plays it and the edit buffer holds it.
+    void playProgram (int program)
+    {
+        showTab (editTab);
+        click (presetButton (program + 1));
+        EXPECT_TRUE (runUntil ([&] { return h.sim.currentProgram() == program && h.editBuffer() == programPatch (program); }, 10000));
+        run (5000);
+        ASSERT_EQ (h.sim.currentProgram(), program);
+    }
 };
 
 TEST_F (PatchSentToPlayingProgram, IsPlayedAndTakenIntoTheEditBufferOnlyThere)
 {
     uint32_t seed = 700;
-    for (int ram : { 1, 3 })
+    for (int ram : { 1, 2, 3, 4, 5 })
     {
         SCOPED_TRACE ("Preset RAM: " + std::to_string (ram));
         ASSERT_EQ (h.sim.currentProgram(), 0);
         const auto storedBefore = storedPresets();
-        const auto editBefore = h.editBuffer();
+        const auto before = playing();
         const auto sent = freshPatch ("Sent To Ram " + std::to_string (ram), ++seed);
 
         sendFromLibrarian (sent, ram);
@@ -44,11 +82,7 @@
         EXPECT_EQ (changedPresets (storedBefore), "");
         if (ram == 1)
         {
-            EXPECT_TRUE (sameBytes (h.sim.currentPatch(), sent));
-            EXPECT_TRUE (sameBytes (h.editBuffer(), sent));
-            EXPECT_EQ (h.link.lastSentPatchCrc.load(), readU32At (sent.data(), 4));
-            EXPECT_TRUE (edit->getPresetBox().getText().startsWith ("*")) << edit->getPresetBox().getText();
-            EXPECT_EQ (knobShown(), knobInEditBuffer());
+            expectTaken (sent);
 
             // Another program and back: each brings what the synth plays.
             showTab (editTab);
@@ -62,9 +96,41 @@
         }
         else
         {
-            EXPECT_TRUE (sameBytes (h.editBuffer(), editBefore));
-            EXPECT_TRUE (sameBytes (h.sim.currentPatch(), editBefore));
+            expectUnchanged (before);
+            EXPECT_TRUE (sameBytes (h.sim.currentPatch(), before.editBuffer));
         }
+    }
+}
+
+// The location that counts is the playing program's own, not the first one: with another
+// program playing, location 1 is just another program's.
+TEST_F (PatchSentToPlayingProgram, FollowsTheLocationOfWhicheverProgramPlays)
+{
+    uint32_t seed = 720;
+    for (int program : { 1, 4 })
+    {
+        SCOPED_TRACE ("playing program index: " + std::to_string (program));
+        ASSERT_NO_FATAL_FAILURE (playProgram (program));
+        const auto storedBefore = storedPresets();
+
+        const auto sent = freshPatch ("Sent To Its Own", ++seed);
+        sendFromLibrarian (sent, program + 1);
+        ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+        run (8000);
+        EXPECT_TRUE (sameBytes (h.sim.presetRam (program), sent));
+        expectTaken (sent);
+
+        const auto before = playing();
+        const auto elsewhere = freshPatch ("Sent Elsewhere", ++seed);
+        sendFromLibrarian (elsewhere, 1);
+        ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+        run (8000);
+        EXPECT_TRUE (sameBytes (h.sim.presetRam (0), elsewhere));
+        EXPECT_TRUE (sameBytes (h.sim.presetRam (program), sent));
+        expectUnchanged (before);
+
+        EXPECT_EQ (h.sim.currentProgram(), program);
+        EXPECT_EQ (changedPresets (storedBefore), "");
     }
 }
 
@@ -89,6 +155,8 @@
     const Case cases[] {
         { "a knob turned on the panel", [this] { return turnKnob (2, 1500); }, 300 },
         { "the host's automation, before the worker's next pass", [&] { return automate (2500); }, 0 },
+        { "a knob turned twice", [this] { turnKnob (2, 1700); run (100); return turnKnob (2, 2100); }, 300 },
+        { "the host's automation, while the packets go", [&] { return automate (2300); }, 300 },
     };
     uint32_t seed = 800;
     for (const auto& c : cases)
@@ -141,6 +209,24 @@
         run (8000);
         EXPECT_TRUE (sameBytes (h.editBuffer(), preset6));
         EXPECT_TRUE (sameBytes (h.sim.currentPatch(), preset6));
+    }
+
+    // Preset 6 does not play from Preset RAM, so none of the five locations is its own.
+    {
+        SCOPED_TRACE ("the playing program has no Preset RAM location");
+        ASSERT_EQ (h.sim.currentProgram(), 5);
+        const auto before = playing();
+        uint32_t seed = 910;
+        for (int ram : { 1, 5 })
+        {
+            SCOPED_TRACE ("Preset RAM: " + std::to_string (ram));
+            const auto sentAside = freshPatch ("Sent Aside", ++seed);
+            sendFromLibrarian (sentAside, ram);
+            ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+            run (8000);
+            EXPECT_TRUE (sameBytes (h.sim.presetRam (ram - 1), sentAside));
+            expectUnchanged (before);
+        }
     }
 }
 
@@ -172,20 +258,22 @@
     {
         SCOPED_TRACE (c.why);
         run (3000);
-        const auto editBefore = h.editBuffer();
+        const auto before = playing();
+        const auto storedBefore = storedPresets();
         const auto ramBefore = h.sim.presetRam (0);
         c.prepare();
         sendFromLibrarian (freshPatch ("Not Sent", ++seed), 1);
         run (8000);
-        EXPECT_TRUE (sameBytes (h.editBuffer(), editBefore));
+        expectUnchanged (before);
         EXPECT_TRUE (sameBytes (h.sim.presetRam (0), ramBefore));
+        EXPECT_EQ (changedPresets (storedBefore), "");
     }
 }
 
 // A pattern or a sequence sent to the first location is no patch for the program playing.
 TEST_F (PatchSentToPlayingProgram, OtherKindsLeaveTheEditBufferAlone)
 {
-    const auto editBefore = h.editBuffer();
+    const auto before = playing();
     showTab (librarianTab);
     for (auto [kind, simKind] : { std::pair { RecordKind::pattern, SimRecord::Kind::pattern },
                                   std::pair { RecordKind::sequence, SimRecord::Kind::sequence } })
@@ -196,7 +284,12 @@
         clickLibrarianRow (1);
         click (librarian->sendButton);
         ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
-        run (8000);
-        EXPECT_TRUE (sameBytes (h.editBuffer(), editBefore));
-    }
-}
+        // A sequence alone is more than 17 s of cable; the status checks that matter come
+        // once the synth holds the item.
+        const bool isPattern = kind == RecordKind::pattern;
+        const auto arrived = [&] { return (isPattern ? h.sim.patternAt (0) : h.sim.currentSequence()) == item; };
+        ASSERT_TRUE (runUntil (arrived, 60000)) << (isPattern ? "the pattern" : "the sequence") << " did not arrive";
+        run (8000);
+        expectUnchanged (before);
+    }
+}
